The noise tests check the lattice noise, but nothing pins down cell_hash directly, although noise.h gives its exact formula and describes it as the seed of a cell for the cell-based patterns. A mistake in how it wraps negative or large coordinates, or a loss of its upper bits, would move features in those patterns without a clear failure. Please cover its values against the hash table, its repetition along each axis, and its spread over 0..4095. The rebuild test and the two-render test should also confirm that the cell hashes stay the same.

The header gives cell_hash an exact definition: each coordinate is masked with 0xFFF and the three results are chained through the hash table with XOR. The closest thing in the tests is corner_hash, which performs a similar chain but ends with & 0xFF, because the lattice noise only needs an index into the value table. That helper therefore says nothing about the upper four bits of a cell's hash. It also takes indices as they come, so it does not express the wrapping that cell_hash promises.

This matters because cell_hash feeds patterns that place something in each cell. If one coordinate were wrapped wrongly below zero, the pattern would still look plausible and would still be the same on every run. The rebuild test compares turbulence values before and after, and the render sample compares two renders with each other. Both kinds of comparison accept a wrong value as long as it is wrong in the same way twice. A direct comparison with the definition is what is missing.

I want the expected value to come from the table and not from a copied list of numbers. Literal hashes would be opaque to a reader, and I would have to trust the function under test to obtain them. reference_cell_hash reads noise_tables().hash and performs the three lookups itself, in the same spirit as corner_hash. The contents of that table are already compared with a reference shuffle in the test just before the new ones, so the two checks build on each other.

The reference should not simply repeat the mask, or it would share any misunderstanding about negative numbers. I reduce a coordinate with a floored remainder instead: take it modulo kHashTableSize, add kHashTableSize, and take the modulo again. In C++ the first remainder can be negative, and the second step brings it back into 0..4095. For a table length that is a power of two this must agree with the mask on two's complement integers, so the two routes are different calculations with one correct answer.

Take the cell (-1, -4096, -4097). The floored remainder gives the indices 4095, 0 and 4095, so the expected hash is h[h[h[4095] ^ 0] ^ 4095]. Today no expectation is attached to that cell, so an implementation that took the absolute value of x and used index 1 would not be compared with anything here. With the new check the first lookup would have to be h[4095], and because the table is a permutation, using h[1] with the other two indices unchanged leads to a different final value.

A second example is the cell (4095, 4096, 4097), which sits across the upper end of the table. It reduces to 4095, 0 and 1. The table is stored twice, so an unreduced 4096 used directly as an index would still read the right entry, but here y and z enter through XOR, where an unreduced 4096 sets a bit above the range. An XOR with 4096 followed by a lookup in the repeated half happens to give the same entry, so this cell documents the boundary more than it catches that particular slip. The negative cells and the repetition check are stricter.

The last sample cell uses coordinates such as 5000000000, which do not fit in 32 bits. Its x reduces to 512. I should not overstate what this proves: narrowing to 32 bits by wrapping keeps the low twelve bits and gives the same index. What it does catch is a conversion that saturates or goes through a type too small to hold twelve bits. The parameters are long long, so it is reasonable for the tests to use that range.

Repetition deserves its own test because it can be stated without the reference. Moving one coordinate by a whole number of table lengths must give the same hash, whichever axis moves and in whichever direction. I use shifts of minus three lengths, minus one length, one length and 2^40, which is also a multiple of 4096. All the sample cells stay far from the limits of long long after those shifts, so the additions cannot overflow.

The spread is the third property. With two coordinates fixed, each lookup in a permutation and each XOR with a fixed 12-bit number maps 0..4095 onto itself one to one. A run of 4096 consecutive cells along any axis must therefore produce every value exactly once. I start the run at -2048 so that it crosses zero, and I count how often each value is seen. If the result were cut to 8 bits, at most 256 values could occur and the count would fail at once. The range assertions come before the counter is incremented, so a bad hash cannot index outside the vector.

For the rebuild test, I take the hashes of the sample cells before set_seed(987654) and compare them after initialize_noise(). The render sample gets the same hashes appended to its values, so the existing comparison of the two samples covers them with no further assertion. They go in before the random draw, which keeps that draw as the final entry, as the callback's comment says. A small helper that returns the hashes of all sample cells serves both places.

I considered extending corner_hash to serve both purposes, for example by moving its final mask to the callers. That would touch the expectations of the lattice noise for no benefit, and it would blur the difference between an 8-bit table offset and a full cell hash. Separate helpers keep the existing checks exactly as they are.

Nothing outside the tests has to change. cell_hash, noise_tables and kHashTableSize are already declared in noise.h, and std::count comes from the algorithm header, which the file includes. The comments that describe the rebuild test and the render sample need to mention the hashes, since those tests now cover more than pattern values. The new checks rest on the documented formula and on the table being a permutation, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * lattice_index, corner_hash and reference_lattice_sum recompute the lattice from the tables so
  * that expected values are independent of the module's code. The final test runs two renders and
  * checks that both see identical tables and seed and that the tables are freed afterwards.
+ * cell_hash is compared with reference_cell_hash, which wraps coordinates without a bit mask.
  */
 #include "tracer/materials/noise.h"
 
@@ -42,6 +43,37 @@
 int corner_hash(int ix, int iy, int iz) {
     const std::uint16_t* h = noise_tables().hash;
     return h[h[h[ix] ^ iy] ^ iz] & 0xFF;
+}
+
+struct SampleCell {
+    long long x, y, z;
+};
+
+// The cells cover the start and the end of the hash table's 0..4095 range, negative coordinates,
+// and coordinates that do not fit in 32 bits.
+const SampleCell kSampleCells[] = {{0, 0, 0},
+                                   {1, 2, 3},
+                                   {4095, 4096, 4097},
+                                   {-1, -4096, -4097},
+                                   {-1808, 2047, -2048},
+                                   {5000000000LL, -5000000000LL, 123456789012LL}};
+
+// The floored remainder, so −1 gives 4095 and −4097 gives 4095 as well.
+int wrapped_cell_index(long long i) {
+    return static_cast<int>((i % kHashTableSize + kHashTableSize) % kHashTableSize);
+}
+
+// The whole 12-bit hash of a cell, where corner_hash keeps only the low 8 bits.
+int reference_cell_hash(const SampleCell& c) {
+    const std::uint16_t* h = noise_tables().hash;
+    const int xy = h[h[wrapped_cell_index(c.x)] ^ wrapped_cell_index(c.y)];
+    return h[xy ^ wrapped_cell_index(c.z)];
+}
+
+std::vector<int> sample_cell_hashes() {
+    std::vector<int> hashes;
+    for (const SampleCell& c : kSampleCells) hashes.push_back(cell_hash(c.x, c.y, c.z));
+    return hashes;
 }
 
 // The lattice sum written out from its definition, corner by corner.
@@ -128,6 +160,42 @@
     }
 }
 
+TEST_F(NoiseTest, CellHashFollowsTheHashTable) {
+    for (const SampleCell& c : kSampleCells)
+        EXPECT_EQ(cell_hash(c.x, c.y, c.z), reference_cell_hash(c))
+            << c.x << ", " << c.y << ", " << c.z;
+}
+
+TEST_F(NoiseTest, CellHashRepeatsAlongEveryAxis) {
+    // Moving one coordinate by whole table lengths, in either direction, must not change the hash.
+    const long long period = kHashTableSize;
+    for (const SampleCell& c : kSampleCells) {
+        const int hash = cell_hash(c.x, c.y, c.z);
+        for (long long shift : {-3 * period, -period, period, 1LL << 40}) {
+            EXPECT_EQ(cell_hash(c.x + shift, c.y, c.z), hash) << "x shift " << shift;
+            EXPECT_EQ(cell_hash(c.x, c.y + shift, c.z), hash) << "y shift " << shift;
+            EXPECT_EQ(cell_hash(c.x, c.y, c.z + shift), hash) << "z shift " << shift;
+        }
+    }
+}
+
+TEST_F(NoiseTest, CellHashTakesEveryValueOnceAlongARow) {
+    // Every lookup and every XOR maps 0..4095 onto itself one to one, so 4096 consecutive cells
+    // along an axis must give each value exactly once. The row crosses zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<int> seen(kHashTableSize, 0);
+        for (int i = 0; i < kHashTableSize; ++i) {
+            long long cell[3] = {17, -5, 4100};
+            cell[axis] = i - 2048;
+            const int hash = cell_hash(cell[0], cell[1], cell[2]);
+            ASSERT_GE(hash, 0);
+            ASSERT_LT(hash, kHashTableSize);
+            ++seen[hash];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kHashTableSize) << "axis " << axis;
+    }
+}
+
 TEST_F(NoiseTest, LatticePointsGiveTheHalvedTableValue) {
     // At an integer point f = 0, so only corner (0, 0, 0) has weight 1 and every gradient term
     // vanishes, leaving half the table value. The default generator then scales and clamps that
@@ -265,18 +333,20 @@
 
 TEST_F(NoiseTest, RebuildingGivesTheSameTablesAndSeed) {
     // Rebuilding resets the seed to the same value whatever seed was set before, and it reproduces
-    // the same turbulence values exactly.
+    // the same turbulence values and cell hashes exactly.
     const std::uint32_t seed_after_first = get_seed();
     std::vector<double> before;
     for (const Vector3& p : kSamplePoints) before.push_back(turbulence(p, 6, 2.0, 0.5, nullptr));
+    const std::vector<int> hashes_before = sample_cell_hashes();
     set_seed(987654);
     initialize_noise();
     EXPECT_EQ(get_seed(), seed_after_first);
+    EXPECT_EQ(sample_cell_hashes(), hashes_before);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(turbulence(kSamplePoints[i], 6, 2.0, 0.5, nullptr), before[i]);
 }
 
-// What a render sees right after the scene is built: the seed and a set of pattern values.
+// What a render sees right after the scene is built: the seed, pattern values and cell hashes.
 struct RenderSample {
     std::vector<double> values;
     std::uint32_t seed = 0;
@@ -285,7 +355,7 @@
 
 // Used as the build_scene callback. host_context points to the sample vector. Each call records
 // the seed, whether g_frame has tables, and noise, turbulence, granite, turbulence-warped wood and
-// crackle at each sample point, ending with one random draw.
+// crackle at each sample point, then the hash of each sample cell, ending with one random draw.
 void sample_during_render(RenderHost* host) {
     auto* samples = static_cast<std::vector<RenderSample>*>(host->host_context);
     g_scene.camera = create_camera();
@@ -306,6 +376,7 @@
         s.values.push_back(Evaluate_TPat(&wood, p, nullptr));
         s.values.push_back(Evaluate_TPat(&crackle, p, nullptr));
     }
+    for (int hash : sample_cell_hashes()) s.values.push_back(hash);
     // Appending a random draw makes any difference in the generator's state between the two
     // renders show up in values.
     s.values.push_back(next_random());
